On Windows, a local file does not open when its full path reaches the classic limit of 260 characters, unless the user types the special long-path prefix. Files in deeply nested folders or with long names are therefore refused even though they exist, and a short relative path fails in the same way when the current directory makes its full form too long. Such files should open from the path as the user writes it, on drives and on network shares. Shorter paths, device names and already prefixed paths should work as before, and error messages should keep naming the path as given.

Both `InputFile::open` and `InputFile::open_regular` convert the UTF-8 path with `to_wide` and give the result directly to `CreateFileW`. By default, that function accepts an ordinary path only up to `MAX_PATH`, which is 260 and counts the terminating NUL, so 259 characters are usable. A longer path fails, and the user gets "open <path>: " with a system reason, which is probably that the path was not found. That is misleading when the file is there. A system setting combined with an application manifest can lift the limit, but I should not depend on how a machine or a build is configured.

Windows has a documented way around the limit in the path itself: the `\\?\` prefix, or `\\?\UNC\` for a network share. The price is that Windows no longer interprets a prefixed path. It must be absolute, use backslashes and contain no "." or ".." parts. Putting the prefix in front of whatever the user typed would therefore break relative paths and paths written with forward slashes. The path has to be resolved first, and `GetFullPathNameW` does this without requiring the file to exist.

I put this in a helper, `os_path`, in the anonymous namespace, and call it where both opening functions now call `to_wide`. The other arguments to `CreateFileW` stay as they are, so a directory still opens through `open` and is still refused by `open_regular`. Changing `to_wide` itself would be the wrong place, because it is a general text conversion in a shared header and some of its input need not be a path. Merging the two opening functions into one would also be possible, but it would move a lot of code for no gain here.

The length that matters is that of the full path, not just of the typed one. If the current directory is long, a relative path of a few dozen characters can resolve to more than 259. So `os_path` always asks for the full form and then looks at both lengths. If the typed and the full form are both shorter than `MAX_PATH`, it returns the converted path untouched. Ordinary paths thus reach `CreateFileW` exactly as they do today, which keeps the risk to everyday use small. The typed form counts as well because a path can be long only through repeated ".." parts, and then its short resolved form is the safer one to pass.

Take a path made of `C:\`, a directory name of 200 letters, a backslash and a file name of 100 letters, which is 304 characters. Under the present lines `CreateFileW` receives those 304 characters and by default refuses them. Under the new lines the first call to `GetFullPathNameW` has a buffer of 260 and answers 305, the size it needs with the NUL. The buffer grows to 305, the second call returns 304, and `os_path` hands over `\\?\` followed by the full path, 308 characters in all. By contrast, `photo.jpg` in `C:\work` resolves to `C:\work\photo.jpg`, which has 17 characters, so `CreateFileW` still receives `photo.jpg`.

The return value of `GetFullPathNameW` has two meanings, and `full_path` has to keep them apart. On success it is the length without the NUL, which is always less than the buffer size; otherwise it is the required size including the NUL. Comparing it with `full.size()` separates the two cases. I use a loop instead of exactly two calls because another thread could change the current directory between them, and the needed size could grow. A failure returns 0, which gives an empty string, and `os_path` then falls back to the converted path, so `CreateFileW` reports the error itself as it does now.

Some full paths must not get a prefix. One that already starts with `\\?\` has been prepared by the user, and one that starts with `\\.\` names a device; `NUL` can resolve to `\\.\NUL`. For both, `os_path` returns the path as typed. I test the resolved form, so `//?/C:/...` with forward slashes is recognised too. Any remaining path that begins with two backslashes is a network path: `\\host\share\...` loses those two characters and becomes `\\?\UNC\host\share\...`. The order of the checks matters, because the device and verbatim prefixes begin with two backslashes as well.

The messages need no change. Both functions build their error text from `path`, the argument, and not from the string given to `CreateFileW`, so a user never sees a prefix that they did not type. The reason may become more exact for a long path to a missing file, since Windows can now look for the file. Limits do remain: the prefixed form allows about 32,767 characters, and a file system usually restricts a single name to 255.

Both entry points benefit. The code that builds form bodies opens images through `open_regular`, and photo collections are a likely source of deep folders. That function then checks the handle for a disk file, and a prefixed path does not affect that check. The extra cost is one path resolution per open, which is negligible next to opening the file.

A Windows test should create a nested directory through the prefixed form, write a small file whose full path exceeds 260 characters, and read it back through both functions with the plain path. It should repeat this with forward slashes and a ".." part, and with a relative path whose resolved form is too long. The boundary deserves its own cases, with full paths of 259 and 260 characters. A long path to a missing file should give an error that contains the path as typed, without the prefix. `NUL` through `open_regular` should still be refused, and a short path should still open.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/wide_text_win.h"
@@ -13,6 +15,46 @@
 
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Windows takes what follows the first prefix as it stands, without the limit of MAX_PATH; the
+// second is the same for a network share, and the third begins the name of a device.
+const std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+const std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+const std::wstring_view kDevicePrefix = L"\\\\.\\";
+const std::wstring_view kSharePrefix = L"\\\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, with backslashes and without "." and ".." parts; empty when
+// Windows cannot tell. The file need not exist.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    bool complete = length < full.size();
+    // The length of the path, or else the size that the buffer needs. The current directory may
+    // change between two calls, so even the second buffer can be too small.
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// `path` as CreateFileW is to get it: as given while it is short enough, else in the verbatim
+// form, which must be absolute because Windows no longer interprets it.
+std::wstring os_path(const std::string& path) {
+  std::wstring wide = to_wide(path);
+  std::wstring full = full_path(wide);
+  if (full.empty()) return wide;  // CreateFileW will give the reason
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  if (starts_with(full, kVerbatimPrefix) || starts_with(full, kDevicePrefix)) return wide;
+  if (starts_with(full, kSharePrefix)) {
+    return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
 }  // namespace
 
 Expected<InputFile> InputFile::open(const std::string& path) {
@@ -21,7 +63,7 @@
   // FILE_FLAG_BACKUP_SEMANTICS lets a directory open, so that it fails at its first read, as
   // on other systems, with a text that names the read.
   HANDLE handle =
-      CreateFileW(to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      CreateFileW(os_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return Error{"open " + path + ": " + windows_error_text(GetLastError())};
@@ -33,7 +75,7 @@
   if (path.empty()) return Error{"open : " + windows_error_text(ERROR_FILE_NOT_FOUND)};
   // No FILE_FLAG_BACKUP_SEMANTICS: a directory does not open.
   HANDLE handle =
-      CreateFileW(to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      CreateFileW(os_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return Error{"open " + path + ": " + windows_error_text(GetLastError())};
